The status-line mode is the only writer of the usage cache, yet the tests that run the executable only feed it an empty JSON document and look at which system calls it makes. A bridge that dropped the reported limits would pass. Please cover what `--claude-statusline` leaves behind when it is given real limits: both windows and the time of observation, private permissions, replacement by the next update, and an untouched record when the input is not JSON. `--check-connections` should also be seen to turn from old data to recent after such an update.

The fixture's `meterly` helper passes an empty string to `test::runProcess` as standard input, and its comment says that the modes under test get all they need from the files below `HOME`. That is not true of the status-line mode, whose whole input is the document on standard input. So a test that uses the helper has no way to hand this mode anything.

The strace test gets around that with its own `traced` lambda, but it passes only `"{}"` to `--claude-statusline` and compares the resulting calls with a single `"rename"`. This proves that a file is put in place without a flush. It says nothing of what the file holds, and `"{}"` has no limits to lose. If the bridge ignored `rate_limits` altogether, that comparison would give the same result.

The contract I want to pin down is stated at `ClaudeCache::storeStatusLine`: it decodes the status-line document, writes the cache atomically with mode 0700 on the directory and 0600 on the file, and leaves an existing cache as it was on any failure. `ClaudeCache::load` reads a record back, and the `Window` type has a defaulted equality operator. That is enough to check the result of a real child process without parsing the stored JSON by hand.

The smallest opening is a second parameter on `meterly`, `input`, which defaults to an empty string. Calls that pass just a flag keep the empty standard input that they have now. I could write separate `runProcess` calls in the new tests instead, but each would repeat the binary path and the `HOME` setting, and a forgotten `HOME` would let a test write into the developer's real home. The helper's comment has to change too, since it now has to say which mode reads the input.

For the input I add `statusLine`, which builds the document with the JSON library that the file already uses. The member names follow `ClaudeCache::Input`: `rate_limits`, then `five_hour` and `seven_day`, each with `used_percentage` and `resets_at`. The reset time comes from `inAnHour`, a whole number of seconds one hour ahead. It has to be in the future, because `FuelWindow::fromUsage` gives no window once the reset time has passed, and the connection check would then probably have nothing recent to report. A whole number also survives the trip through a `double` exactly, so the windows can be compared for equality.

The new tests need the cache's location several times, and the present code already spells out `ClaudeCache::location(HostPaths{home.path()})` both in `writeCache` and where the first connection test removes the record. I give it one name, `cachePath`, and use it in those two places as well. The path is computed by the same expression, so neither place behaves differently.

Take `statusLine(20, 45, r)` as an example, where `r` is the value from `inAnHour`. Under the present helper there is no way to pass it, and `meterly("--claude-statusline")` sends an empty string. With the new parameter, the child receives both windows, and the loaded record must have `fiveHour` equal to `Window{20, r}` and `sevenDay` equal to `Window{45, r}`. A second run with 35 and 50 must then leave 35 and 50, which shows that an update replaces the earlier figures and does not keep the first ones.

The time of observation deserves a check as well, because freshness is judged from it. I read the clock before and after the child runs and require `observedAt` to lie between the two readings, with one second of slack on either side. The slack keeps the check independent of how finely the time is encoded, while an error in the epoch, which is 2001 in the file and 1970 in `unixSeconds`, would still miss by decades. The permission checks belong in this same test, because its home starts empty and the bridge itself has to create the folder.

For refused input I start from a record made by `writeCache(10)`, keep its text, and feed the bridge `"{"` and then `"no document"`. Neither is valid JSON, so the file must still hold exactly the same text after each run. I compare the raw text and not the decoded record, since a rewrite with equal windows and a new time would also be wrong. I deliberately do not assert the exit status here: the declaration of `storeStatusLine` does not say what the mode returns to the shell after a failure, and guessing it would pin something that I have not established.

The last new test joins the two modes. With settings of `{}` and a record 1000 seconds old, `--check-connections` must report that there is no recent data, because `kFreshnessPast` is 900. After one status-line update with limits, the same command must print `Claude: Claude Code · status line`. This catches a bridge that writes a well-formed record to a place that the check does not read, or one that carries the old observation time over.

In the strace test I keep the comparison for `"{}"` and add one for a document that carries limits, again expecting a single `"rename"`. The comment above that test says that the cache is rewritten at every status-line update and is not flushed, and an update with figures in it is the ordinary case. The `"{}"` run has already created the cache by then, so the second run also shows that replacing an existing record stays a plain rename.

Finally, the description at the top of the file says that the status-line mode is checked by its exit status and exact texts. What the tests look at for this mode is the record it writes, so I reword that description. I do not assert the mode's standard output, because nothing I rely on here defines what it prints. All of this stays within the tests, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs the built executable as a child process whose HOME is a temporary folder, and checks the
- * exit status and the exact texts of its connection check, connect, disconnect and status-line
- * modes. A test lays out launchers, settings and a cache record under that home, then runs a flag
- * against them. Whatever a run writes stays for the next run in the same test, so the steps within
- * a test depend on their order. The last test runs the executable under strace instead, to see
- * which writes are flushed and in what sequence.
+ * exit status and the exact texts of its connection check, connect and disconnect modes, and the
+ * cache record that its status-line mode writes. A test lays out launchers, settings and a cache
+ * record under that home, then runs a flag against them. Whatever a run writes stays for the next
+ * run in the same test, so the steps within a test depend on their order. The last test runs the
+ * executable under strace instead, to see which writes are flushed and in what sequence.
  */
 #include "FakeTool.h"
 #include "Subprocess.h"
@@ -27,11 +27,22 @@
 protected:
     TempDir home;
 
-    // Standard input is empty here; the modes under test get all they need from the files below
-    // HOME.
-    test::ProcessResult meterly(const std::string& flag)
+    // Standard input is empty unless a test gives one. Only the status-line mode needs it; the
+    // other modes get all they need from the files below HOME.
+    test::ProcessResult meterly(const std::string& flag, const std::string& input = "")
     {
-        return test::runProcess({test::meterlyBinary().string(), flag}, "", {{"HOME", home.path().string()}});
+        return test::runProcess({test::meterlyBinary().string(), flag}, input, {{"HOME", home.path().string()}});
+    }
+    std::filesystem::path cachePath() const { return ClaudeCache::location(HostPaths{home.path()}); }
+    // A reset time, in whole seconds since 1970, that no test run lives to see.
+    static long long inAnHour() { return static_cast<long long>(unixSeconds(currentInstant())) + 3600; }
+    // The status-line input with both windows, which reset at the same time.
+    static std::string statusLine(int fiveHourUsed, int weeklyUsed, long long resetsAt)
+    {
+        nlohmann::json document;
+        document["rate_limits"]["five_hour"] = {{"used_percentage", fiveHourUsed}, {"resets_at", resetsAt}};
+        document["rate_limits"]["seven_day"] = {{"used_percentage", weeklyUsed}, {"resets_at", resetsAt}};
+        return document.dump();
     }
     // The age is taken off the present time, so 10 gives a record observed ten seconds ago. A
     // padTo of 0 leaves the encoded text alone; another value must exceed its length, since resize
@@ -44,7 +55,7 @@
         std::string text = cache.encode();
         if (padTo)
             text.resize(padTo, ' ');
-        const auto path = ClaudeCache::location(HostPaths{home.path()});
+        const auto path = cachePath();
         std::filesystem::create_directories(path.parent_path());
         test::writeText(path, text);
     }
@@ -94,7 +105,7 @@
 
     // The settings are still `{}`, so with the cache gone the answer turns from old data to a
     // bridge that is not connected.
-    std::filesystem::remove(ClaudeCache::location(HostPaths{home.path()}));
+    std::filesystem::remove(cachePath());
     std::filesystem::remove(home / ".local/bin/codex");
     EXPECT_EQ(
         meterly("--check-connections").out, "Installed providers: Claude\nClaude: status line bridge not connected\n");
@@ -191,6 +202,53 @@
         "Installed providers: ChatGPT, Claude\n"
         "ChatGPT: ChatGPT; five-hour available: true; weekly available: true\n"
         "Claude: No recent Claude data · use Claude Code to update\n");
+}
+
+TEST_F(ModesTest, StatusLineStoresTheLimitsItIsGiven)
+{
+    const long long resetsAt = inAnHour();
+    const auto reset = static_cast<double>(resetsAt);
+    const double before = unixSeconds(currentInstant());
+    const auto stored = meterly("--claude-statusline", statusLine(20, 45, resetsAt));
+    const double after = unixSeconds(currentInstant());
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    // The home was empty, so the folder is the bridge's own work too.
+    EXPECT_EQ(test::permissions(cachePath()), 0600u);
+    EXPECT_EQ(test::permissions(cachePath().parent_path()), 0700u);
+    const auto first = ClaudeCache::load(cachePath(), ClaudeCache::kApplicationReadLimit);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->fiveHour, (ClaudeCache::Window{20, reset}));
+    EXPECT_EQ(first->sevenDay, (ClaudeCache::Window{45, reset}));
+    // A second of slack leaves room for rounding in the stored time.
+    EXPECT_GE(unixSeconds(first->observedAt), before - 1);
+    EXPECT_LE(unixSeconds(first->observedAt), after + 1);
+
+    EXPECT_EQ(meterly("--claude-statusline", statusLine(35, 50, resetsAt)).status, 0);
+    const auto second = ClaudeCache::load(cachePath(), ClaudeCache::kApplicationReadLimit);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->fiveHour, (ClaudeCache::Window{35, reset}));
+    EXPECT_EQ(second->sevenDay, (ClaudeCache::Window{50, reset}));
+}
+
+TEST_F(ModesTest, StatusLineKeepsTheRecordWhenTheInputIsNotJson)
+{
+    writeCache(10);
+    // Compared as text, since a rewrite with the same windows would be wrong as well.
+    const std::string before = test::readText(cachePath());
+    for (const char* input : {"{", "no document"}) {
+        meterly("--claude-statusline", input);
+        EXPECT_EQ(test::readText(cachePath()), before) << input;
+    }
+}
+
+TEST_F(ModesTest, CheckConnectionsFollowsAStatusLineUpdate)
+{
+    writeSettings("{}");
+    writeCache(1000);
+    EXPECT_EQ(meterly("--check-connections").out,
+        "Installed providers: Claude\nClaude: No recent Claude data · use Claude Code to update\n");
+    EXPECT_EQ(meterly("--claude-statusline", statusLine(20, 45, inAnHour())).status, 0);
+    EXPECT_EQ(meterly("--check-connections").out, "Installed providers: Claude\nClaude: Claude Code · status line\n");
 }
 
 // Claude Code's settings, their backups and the wrapper script are on disk
@@ -246,6 +304,9 @@
     // The cache is still replaced by a rename, so readers see a whole record; its name has no
     // label above.
     EXPECT_EQ(bridge, std::vector<std::string>{"rename"});
+    // The same holds when there are limits to store and a record to replace.
+    const std::vector<std::string> update = traced("--claude-statusline", statusLine(20, 45, inAnHour()));
+    EXPECT_EQ(update, std::vector<std::string>{"rename"});
 }
 
 } // namespace
